When a check in the injected rename tests fails, the message often leaves out what is needed to find the cause. Several checks report only that a condition was false, or give a number without the figures around it. Failures should tell how many calls were hit, for which files or settings, why QFile::rename failed, how a cancelled run went, and which names are wrong or left over. Folder contents and rename results should be readable in the message. After the mended second run, the exact names should be checked. No check may become weaker.

These tests exercise rare paths through faults that are injected into system calls, so a failure is hard to understand from the outside. What the test prints is often the first and only evidence. At present much of that evidence is thrown away, because several checks are a plain QVERIFY or compare values that carry little information.

The first example is the check in refusedFilesStayAndTheOthersGoOn that each refusal was reached. Suppose the row refuses file000.txt, file002.txt and file007.txt and faults->hits() returns 2. The condition 2 >= 3 is false, and QVERIFY reports the expression and that it was false. Neither the 2 nor the three names appear. With QVERIFY2 the message also carries "2 hits for file000.txt, file002.txt, file007.txt", which points directly at a refusal that the program never ran into.

The check on hits in fileSystemsWithoutNoReplace has the same weakness in another form. It compares two booleans, so a failure shows one true and one false value. Whether there were no hits with a fault installed, or some hits without one, has to be worked out from the direction of the mismatch, and the count itself is lost. I keep the same equality of the two conditions and put the count and linkError into the message.

Folder contents are the main thing these tests compare, and Contents is a QMap from QString to QByteArray. QTest has no dedicated formatting for that type, so depending on the Qt version a failed QCOMPARE probably prints either no values or a raw debug dump. RenameResult is an enum class without meta-object information, so it probably comes out as a bare number that has to be looked up in the header.

For both types I specialise QTest::toString, which is the extension point that QTest offers for this purpose. The alternative is a comparison macro in the manner of VERIFY_RUN, but then each comparison of contents would have to be rewritten, and a later test could easily forget to use it. With the specialisation an ordinary QCOMPARE gains the readable output, and the comparison itself remains operator== on the two maps.

The map is printed in the order of its keys, so the actual and the expected line have their entries in the same order and a deviation is easy to spot. An entry looks like new-file001.txt: 'file001.txt', with the content in quotes so that an empty file remains visible. Both functions return memory from qstrdup, as QTest expects. They stand before the test class, because a specialisation has to be declared before the first comparison that would instantiate the general template.

The switch for RenameResult covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the switch only serves a value that is no enumerator. In qfileAloneWouldCopy, a renameFile that wrongly answers TargetExists is then reported by that word next to Other.

The end of refusedFilesStayAndTheOthersGoOn deserves more than a message. It checks the number of entries and then, name by name, that undoing the replacement and removing "new-" gives the content. If new-done004.txt held file005.txt, the loop would stop with file004.txt against file005.txt and say nothing about the rest of the folder. The loop would also accept done000.txt where new-done000.txt belongs, because it removes "new-" before it compares.

I build the expected contents instead, from renamedBut(refused), with "file" replaced by "done" in each name. With file002.txt refused this gives done002.txt and new-done000.txt, each with its original content. This follows from what the test has already established: the folder equals renamedBut(refused) after the first run, and the second run renames all files by the one replace rule. Equality of the maps implies both the old count and the old check per name, so nothing is loosened, and a failure now shows the whole folder.

The two tests that contrast renameFile with QFile call the static QFile::rename, which returns only a bool. If it fails, the reason is gone. A QFile object constructed on the source path offers the same operation as a member, and its errorString() then holds the reason. The tests still exercise QFile's own behaviour, including the copy, so their point is preserved. I also print both file numbers where the copy must be a different file, since equal numbers would mean that the file was moved after all.

cancellingASlowRun depends on timing, so there a single number is least useful. Its checks involve callsAtClick, faults->hits() and reaction, yet each message gives at most part of them, and the check that reaction is at least pause prints no value. Say the click comes after 5 calls, there are 7 calls in all, and the report appears 230 ms after the click. The present comparison shows 7 against 6. The new message shows all three figures, which tells that one file too many was handled and that the delay agrees with it.

I collect those figures in one string and use it for all four checks. The string is built after the run is over, so it cannot disturb what is measured. The bounds stay as they are: for handled equal to 6 the upper limit is still (50 - 6) * 100 / 2, that is 2200 ms, and handled still has to be below 25.

In the loop over the rows, a wrong content is now reported together with the name it was found under. For leftovers, the present check compares only the number of names with many, so a stray temporary name shows up as 51 instead of 50. I take the list of names, remove each name that a row accounts for, and require that nothing remains. Because the loop has already read each of the 50 distinct names successfully, an empty remainder means exactly the same as a count of 50, and a failure names the stray entry.

I use QVERIFY2 with a QString throughout, since this test already does so, and avoid newer comparison macros. The faults, the rules and the clicks are unchanged, and so is the behaviour of a passing run. What still has to be checked is that each message reads well, which is best done by temporarily falsifying one expectation at a time.

@@ -45,6 +45,43 @@
 
 } // namespace
 
+// How a failed QCOMPARE shows values of these types.
+namespace QTest {
+
+// For example {file000.txt: 'file000.txt', new-file001.txt: 'file001.txt'}, in the order of the names.
+template <>
+char *toString(const Contents &contents)
+{
+    QStringList entries;
+    for (const auto &[name, content] : contents.asKeyValueRange())
+        entries.append(u"%1: '%2'"_s.arg(name, QString::fromUtf8(content)));
+    return qstrdup(qPrintable(u"{%1}"_s.arg(entries.join(u", "_s))));
+}
+
+template <>
+char *toString(const RenameResult &result)
+{
+    switch (result) {
+    case RenameResult::Done:
+        return qstrdup("Done");
+    case RenameResult::TargetExists:
+        return qstrdup("TargetExists");
+    case RenameResult::SourceMissing:
+        return qstrdup("SourceMissing");
+    case RenameResult::NotPermitted:
+        return qstrdup("NotPermitted");
+    case RenameResult::BadName:
+        return qstrdup("BadName");
+    case RenameResult::TooLong:
+        return qstrdup("TooLong");
+    case RenameResult::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("(no RenameResult)");
+}
+
+} // namespace QTest
+
 /// A run over files that the system refuses to move, moves slowly or moves in a roundabout way.
 class InjectedRename : public QObject
 {
@@ -108,7 +145,8 @@
             faults->refuseMoving(partOf(name), error);
         run->run();
         // At least once per refused file, which shows that each refusal was reached.
-        QVERIFY(faults->hits() >= refused.size());
+        QVERIFY2(faults->hits() >= refused.size(),
+                 qPrintable(u"%1 hits for %2"_s.arg(faults->hits()).arg(refused.join(u", "_s))));
         VERIFY_RUN(*run, fileCount, fileCount - refused.size(), refused);
         QCOMPARE(run->contents(), renamedBut(refused));
 
@@ -118,11 +156,13 @@
         run->window.addReplace(u"file"_s, u"done"_s);
         run->run();
         VERIFY_RUN(*run, fileCount, fileCount, {});
-        QCOMPARE(run->contents().size(), fileCount);
-        // For example, new-done000.txt becomes new-file000.txt and then file000.txt; a refused
-        // done002.txt becomes file002.txt; either way it must equal the content.
-        for (const auto &[name, content] : run->contents().asKeyValueRange())
-            QCOMPARE(QString(name).replace(u"done"_s, u"file"_s).remove(u"new-"_s).toLatin1(), content);
+        // For example, new-file000.txt is new-done000.txt now, and a refused file002.txt is
+        // done002.txt; the contents are still the first names. Compared as a whole, so that a
+        // failure shows the entire folder.
+        Contents mended;
+        for (const auto &[name, content] : renamedBut(refused).asKeyValueRange())
+            mended.insert(QString(name).replace(u"file"_s, u"done"_s), content);
+        QCOMPARE(run->contents(), mended);
     }
 
     void everyFileRefused()
@@ -209,7 +249,8 @@
             faults->forgetNoReplace(hardLinks, linkError);
         run->run();
         // Faults are hit only on the rows that installed some.
-        QCOMPARE(faults->hits() > 0, linkError >= 0);
+        QVERIFY2((faults->hits() > 0) == (linkError >= 0),
+                 qPrintable(u"%1 hits with linkError %2"_s.arg(faults->hits()).arg(linkError)));
         // Only file000 and file007 find their target free, so two succeed and the six others fail.
         VERIFY_RUN(*run, fileCount, 2,
                    QStringList({u"file001.txt"_s, u"file002.txt"_s, u"file003.txt"_s, u"file004.txt"_s,
@@ -272,9 +313,12 @@
         QCOMPARE(identityOf(from).file, before.file);
         // QFile::rename still succeeds, but the file at the new name is a different one with the
         // same content.
-        QVERIFY(QFile::rename(from, to));
+        QFile file(from);
+        QVERIFY2(file.rename(to), qPrintable(file.errorString()));
         QCOMPARE(run->contents(), (Contents{{u"b.txt"_s, "a.txt"}}));
-        QVERIFY(identityOf(to).file != before.file);
+        const quint64 copy = identityOf(to).file;
+        QVERIFY2(copy != before.file,
+                 qPrintable(u"file number %1 before, %2 after"_s.arg(before.file).arg(copy)));
     }
     void qfileAloneWouldReplaceADanglingLink()
     {
@@ -285,7 +329,8 @@
         QCOMPARE(renameFile(from, to), RenameResult::TargetExists);
         QVERIFY(QFileInfo(to).isSymLink());
         // QFile::rename replaces the link with the file.
-        QVERIFY(QFile::rename(from, to));
+        QFile file(from);
+        QVERIFY2(file.rename(to), qPrintable(file.errorString()));
         QVERIFY(!QFileInfo(to).isSymLink());
     }
 
@@ -333,24 +378,33 @@
         run->run();
         // One more file after the click, and the report counts one less.
         const int handled = callsAtClick + 1;
-        QCOMPARE(faults->hits(), handled);
-        QVERIFY2(handled < many / 2, qPrintable(QString::number(handled)));
+        // The checks depend on each other's figures, so each failure tells all of them.
+        const QString course = u"%1 calls up to the click, %2 in all, report %3 ms after the click"_s
+                                   .arg(callsAtClick)
+                                   .arg(faults->hits())
+                                   .arg(reaction);
+        QVERIFY2(faults->hits() == handled, qPrintable(course));
+        QVERIFY2(handled < many / 2, qPrintable(course));
         // The report comes no earlier than the file in progress, which takes one pause.
-        QVERIFY(reaction >= pause);
+        QVERIFY2(reaction >= pause, qPrintable(course));
         // For example, with handled 5 the report must come within (50-5)*100/2 = 2250 ms of the
         // click.
-        QVERIFY2(reaction < (many - handled) * pause / 2, qPrintable(QString::number(reaction)));
+        QVERIFY2(reaction < (many - handled) * pause / 2, qPrintable(course));
         VERIFY_RUN(*run, many, handled - 1, {});
         const QStringList paths = run->window.rowPaths();
+        QStringList leftOver = run->tree.names();
         for (int row = 0; row < many; ++row) {
             const QString name = u"file%1.txt"_s.arg(row, 3, 10, QChar(u'0'));
             // Only rows before handled are renamed, and their row paths must follow them.
             const QString now = row < handled ? "new-"_L1 + name : name;
             QCOMPARE(paths.at(row), run->tree.path(now));
-            QCOMPARE(run->tree.content(now), name.toLatin1());
+            const QByteArray content = run->tree.content(now);
+            QVERIFY2(content == name.toLatin1(),
+                     qPrintable(u"%1 holds '%2'"_s.arg(now, QString::fromUtf8(content))));
+            leftOver.removeOne(now);
         }
-        // No extra name is left behind, so the count matches the planted files.
-        QCOMPARE(run->tree.names().size(), many);
+        // No name is left behind beyond those of the rows.
+        QVERIFY2(leftOver.isEmpty(), qPrintable(u"left over: %1"_s.arg(leftOver.join(u", "_s))));
     }
 };
 
